The poll watcher scenarios compare what settles after each change, then move on. They do not check that the next pass over an unaltered tree stays quiet, or that a standing walk error is reported again. Links are also covered only partly. Please make each step also demand that a further pass repeats its listed errors and reports nothing else. Please also add cases for a link that is removed, redirected, loses its target file or is removed while dangling, and for content comparison on a file created after watching began. Existing expectations must stay.

The loop over the steps ends with two comparisons: `changes` against `step.changes`, and `removals` against `step.removals`. Once both have run, the step is over. For the last step of a scenario, nothing looks at the watcher again.

That leaves a gap in what a polling watcher has to guarantee. It reports the differences between a stored snapshot and a new walk, so a change must be reported once and then be part of the snapshot. If a pass reported a change but failed to store the new state, the following pass would report the same change again. A scenario with one step would notice this only if the repetition happened to land in the same settle.

Walk errors have the opposite rule. They describe the present state of the tree, so they should come back as long as that state lasts. The loop scenario, whose step is `kNoChange` with `kLoop` expected, states this for loops. A missing link target or a missing watched file deserves the same check, and it belongs in the loop over the steps, not in a copy inside each table entry.

So after the two comparisons I apply `kNoChange` and settle once more. The expected result is the errors among `step.changes`, chosen with `select` and `is_error`. Both sides go through `distinct_sorted`, because a settle may contain several passes and each of them repeats the errors. An unwanted event still fails the check: removing duplicates leaves one copy of it, and the expected side has none.

I take the expected errors from the table and not from the `errors` vector that the step has just collected. Comparing with `errors` would compare the watcher with itself. If a step reported a wrong error steadily, the second check would then agree with it, whereas the table says what is right.

I considered running the same quiet pass directly after `watch`, before the first step. I decide against it, because the first step is where a change is compared with the state that `watch` itself recorded. An additional full pass in between would refresh that state, and a flaw in the first snapshot could be hidden before the first change. After a step that objection is much weaker, since a full pass has already run by then.

Take a step that removes `outside/f` while `w/link` points to it. The expected lines are an error with `kNoSuchFile` about `ROOT/w/link` and the removal `Remove(Any) w/link`. With the present comparisons alone, a watcher that sent `Remove(Any) w/link` again one pass later could go unnoticed. With the additional pass, the expected list holds just the error, so a second removal makes the two lists differ. An error that stopped coming would fail too, because the actual list would then be empty.

That step is also a case worth having in the table. The neighbouring scenario moves the time of `outside/f` to `kPast + 10` and expects a write time event for `w/link`, but it leaves the target in place. When the target goes, the link can no longer be followed, so the path drops out of the snapshot with a removal and the walk reports an error. Writing `outside/f` again makes the link readable, and the path comes back as `Create(Any) w/link`. The directory `w` is not touched in either step, so no write time event for it belongs in the lists.

For links to directories I add two cases. Removing `w/link` must remove both the link and the entry seen through it, so the removals are `w/link` and `w/link/f`, while `w` itself gets a write time event. The helper that removes a path deletes the link and not the directory it leads to, so `outside` survives. A second step writes `outside/g` and expects silence, which shows that the watcher no longer reaches the directory.

Redirecting a link is less obvious. The link is replaced by one to `second`, and the setup gives both target directories and their files the time `kPast`. The path `w/link` therefore has the same time as before, and so does `w/link/same`. What differs is `new`, which appears, and `old`, which disappears, so the step expects `Modify(Metadata(WriteTime)) w`, `Create(Any) w/link/new` and `Remove(Any) w/link/old`. The next step writes a file named `late` into both directories, and the events must come through the link from `second` alone.

The dangling link has a counterpart that is easy to get wrong. A link whose target is missing is never readable, so it does not enter the snapshot, and the table's other dangling entry treats it as a creation when the target appears. If such a link is removed, there is nothing to report as removed. The step expects `Modify(Metadata(WriteTime)) w` and an empty removal list. The pass that follows must be wholly silent, which also pins down that the error ends with its cause.

The content comparison case covers a file that `watch` did not see. The first step creates `f` with the text "one" and sets its time to `kPast`. The second writes "two" and restores `kPast`, so both the length and the time stay the same and the contents differ. The expected line is `Modify(Data(Any)) f`. The third step writes "one" again and expects another data event. A watcher that kept comparing with the contents at creation would find "one" equal to "one" and stay silent.

The scenarios with several steps need care with time, because the watcher compares modification times in whole seconds. If two steps both altered the entries of the same watched directory, the second could fall into the same second as the first and go unreported, or into the next one and be reported. I therefore arrange the steps so that a watched directory takes the present time at most once per scenario. Rewriting an existing file does not alter its directory's entries, and the other later steps work on a directory whose time is still `kPast` or that is not watched.

The cost is one more settle per step, which should be small with the fixture's short polling interval. The expectations already in the table stay as they are, and the new check applies to those entries as well. The comment above `Step` has to mention the additional pass, because someone who adds an entry needs to know that a listed error must persist until the next step. An error that ends by itself would not fit this table, and I see no need for one.

@@ -14,7 +14,8 @@
 
 // One round of a scenario: the change is applied, then what settles is compared with both lists.
 // The comparison is exact, so an unlisted event fails the test just as a missing one does, and two
-// empty lists demand silence.
+// empty lists demand silence. A further pass over the unaltered tree must then repeat the errors
+// listed here and report nothing else.
 struct Step {
   Change change;
   // Creations, modifications and errors of the pass, in any order (each error at least once).
@@ -120,6 +121,13 @@
     changes.insert(changes.end(), errors.begin(), errors.end());
     EXPECT_EQ(sorted(changes), sorted(step.changes));
     EXPECT_EQ(sorted(removals), sorted(step.removals));
+
+    // The change is part of the snapshot by now, so its events must not come again. The errors
+    // describe the tree as it still is, so they must. They are taken from the table, not from
+    // what was reported above.
+    apply(kNoChange);
+    EXPECT_EQ(distinct_sorted(settle()), distinct_sorted(select(step.changes, is_error)))
+        << "a pass over an unaltered tree repeats the errors and nothing else";
   }
 }
 
@@ -217,6 +225,25 @@
                      t.set_mtime("f", kPast);
                    },
                    {}, {}}}},
+        Scenario{"FileCreatedLaterIsHashedToo", kNoChange, "", RecursiveMode::Recursive, true, {},
+                 {{[](TempDir& t) {
+                     // Not in the first snapshot: a later pass is the first to read the contents.
+                     t.write("f", "one");
+                     t.set_mtime("f", kPast);
+                   },
+                   {"Modify(Metadata(WriteTime)) .", "Create(Any) f"}, {}},
+                  {[](TempDir& t) {
+                     // Rewriting an existing file leaves the write time of its directory alone.
+                     t.write("f", "two");
+                     t.set_mtime("f", kPast);
+                   },
+                   {"Modify(Data(Any)) f"}, {}},
+                  {[](TempDir& t) {
+                     // Back to the first text, which differs from the latest one seen.
+                     t.write("f", "one");
+                     t.set_mtime("f", kPast);
+                   },
+                   {"Modify(Data(Any)) f"}, {}}}},
         Scenario{"SymbolicLinksAreFollowed",
                  [](TempDir& t) {
                    t.write(t.mkdir("outside") / "f", "f");
@@ -229,6 +256,42 @@
                  "w", RecursiveMode::Recursive, false, {},
                  {{[](TempDir& t) { t.write("outside/g", "g"); },
                    {"Modify(Metadata(WriteTime)) w/link", "Create(Any) w/link/g"}, {}}}},
+        Scenario{"RemovedLinkTakesItsEntriesAlong",
+                 [](TempDir& t) {
+                   t.write(t.mkdir("outside") / "f", "f");
+                   t.mkdir("w");
+                   t.symlink("../outside", "w/link");
+                 },
+                 "w", RecursiveMode::Recursive, false, {},
+                 // Only the link goes; the directory it led to stays, but is out of reach.
+                 {{[](TempDir& t) { t.remove("w/link"); },
+                   {"Modify(Metadata(WriteTime)) w"},
+                   {"Remove(Any) w/link", "Remove(Any) w/link/f"}},
+                  {[](TempDir& t) { t.write("outside/g", "g"); }, {}, {}}}},
+        Scenario{"RedirectedLinkIsComparedByItsEntries",
+                 [](TempDir& t) {
+                   t.write(t.mkdir("first") / "same", "s");
+                   t.write("first/old", "o");
+                   t.write(t.mkdir("second") / "same", "s");
+                   t.write("second/new", "n");
+                   t.mkdir("w");
+                   t.symlink("../first", "w/link");
+                 },
+                 "w", RecursiveMode::Recursive, false, {},
+                 {{[](TempDir& t) {
+                     // Both directories and both files named "same" have the time kPast, so
+                     // neither w/link nor w/link/same looks changed.
+                     t.remove("w/link");
+                     t.symlink("../second", "w/link");
+                   },
+                   {"Modify(Metadata(WriteTime)) w", "Create(Any) w/link/new"},
+                   {"Remove(Any) w/link/old"}},
+                  {[](TempDir& t) {
+                     // Only the directory the link leads to now is seen.
+                     t.write("first/late", "l");
+                     t.write("second/late", "l");
+                   },
+                   {"Modify(Metadata(WriteTime)) w/link", "Create(Any) w/link/late"}, {}}}},
         // Seen through the link: a change of the file it leads to is the link's change.
         Scenario{"SymbolicLinkToAFileFollowsItsTarget",
                  [](TempDir& t) {
@@ -239,6 +302,19 @@
                  "w", RecursiveMode::Recursive, false, {},
                  {{[](TempDir& t) { t.set_mtime("outside/f", kPast + 10); },
                    {"Modify(Metadata(WriteTime)) w/link"}, {}}}},
+        Scenario{"SymbolicLinkToAFileLosesItsTarget",
+                 [](TempDir& t) {
+                   t.write(t.mkdir("outside") / "f", "f");
+                   t.mkdir("w");
+                   t.symlink("../outside/f", "w/link");
+                 },
+                 "w", RecursiveMode::Recursive, false, {},
+                 // The link itself is never touched, so w keeps its write time in both steps.
+                 {{[](TempDir& t) { t.remove("outside/f"); },
+                   {"Error: " + kNoSuchFile + " about [\"ROOT/w/link\"]"},
+                   {"Remove(Any) w/link"}},
+                  {[](TempDir& t) { t.write("outside/f", "again"); },
+                   {"Create(Any) w/link"}, {}}}},
         Scenario{"SymbolicLinkLoopIsReportedEveryPass",
                  [](TempDir& t) {
                    t.write(t.mkdir("w") / "f", "f");
@@ -250,6 +326,17 @@
                  {kLoop},
                  {{kNoChange,
                    {kLoop}, {}}}},
+        Scenario{"RemovedDanglingLinkHasNoRemoval",
+                 [](TempDir& t) {
+                   t.mkdir("w");
+                   t.symlink("missing", "w/dangling");
+                 },
+                 "w", RecursiveMode::Recursive, false,
+                 {"Error: " + kNoSuchFile + " about [\"ROOT/w/dangling\"]"},
+                 // The link was never readable, so no snapshot holds it and its end shows only in
+                 // the write time of w.
+                 {{[](TempDir& t) { t.remove("w/dangling"); },
+                   {"Modify(Metadata(WriteTime)) w"}, {}}}},
         Scenario{"DanglingLinkIsAWalkError",
                  [](TempDir& t) {
                    t.mkdir("w");
